The menu keys test checks that pressing a command's key runs that command once, but it never looks at the other commands. A key that also set off a second command would pass unnoticed. When two commands are given the same key, the test does fail, but it reports only a count of 0 and does not say which commands clash. Please make the test require that a key runs its own command and no other command that has a key. Two commands sharing a key should be reported by name, so that a bad key assignment can be found from the failure alone.

The loop in EveryMenuKeyRunsItsCommand puts the focus in the box, creates a QSignalSpy on one command, sends that command's shortcut and expects a count of 1. The spy is attached to the pressed command alone, so the test is blind to whatever else the key sets off. For an operator, a key that writes a file and also triggers something unrelated is as wrong as a key that does nothing.

The second weakness is the failure text. When two active actions in a window hold the same key, Qt treats the shortcut as ambiguous and triggers neither. The spy then reports 0 instead of 1, with the object name and key of the command whose turn it was. That reads as if the line edit had swallowed the key, which is the other fault this fixture exists to catch, and nothing in it says that the key has a second owner.

For the first point I record every command that runs rather than counting one. Before the loop, each action's triggered signal is connected to a lambda that appends the command's name and key to a vector of strings called ran. The vector is cleared just before each key press, and afterwards it must equal a vector holding only the pressed command's description. This keeps the old requirement, because a command that does not run gives an empty vector and one that runs twice gives two entries. I could keep one QSignalSpy per command and loop over them all, but a failure would then be a set of counts, whereas comparing the vectors makes GoogleTest print the names themselves.

Take Ctrl+Q, the key of MenuFileExit. When it works, the present count is 1 and the new vector is "MenuFileExit Ctrl+Q", so both forms pass. If the same key press also triggered some other command in the list, the count would still be 1 and the present test would pass. The vector would have two entries, and the new expectation would fail and show both of them.

For the second point I add a separate test that puts each command into a map keyed by its QKeySequence. Suppose a second command were also given Ctrl+Q. The present loop says only that 0 is not 1 for each of the two in its turn. In the new test, the second emplace finds the key already taken, and the message describes both owners. The check needs neither key presses nor a particular focus, so it is a TEST_F on the same fixture and runs once instead of once for each of the three boxes. That is allowed as long as the test does not call GetParam, and it does not.

Lifetimes need some care. The lambdas hold a reference to ran, which is local to the test, while the actions belong to the window and outlive it. I therefore use a local QObject as the context of the connections and declare it after ran. It is destroyed first and takes the connections with it, including when QTRY_VERIFY returns early from the test. The FullScreenShortcut command is pressed a second time to leave full screen, which adds another entry to ran, but the clear in the next iteration discards it.

Both expectations should hold for the program as it stands. Two commands in the list sharing a key would already make the existing count fail, so the uniqueness test states openly what the loop relies on. A shortcut is delivered to a single action, so a second entry could only come from one command triggering another that also has a key. That is probably not the case here, and it is exactly what the test should notice if it ever happens.

The remaining changes support these two. A small static helper, Described, builds the name and key text for both tests. The direct include of QSignalSpy gives way to the headers now used, and the fixture's comment says that a key runs no other command. CommandsWithKeys still gathers the same commands with MenuFileExit last, so the final check that the window is no longer visible keeps its meaning.

@@ -1,8 +1,11 @@
 #include <QAction>
-#include <QSignalSpy>
+#include <QKeySequence>
+#include <QObject>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/gtest_qtry.h"
@@ -13,7 +16,7 @@
 
 // The operator's keys reach the menus whatever has the focus, the line
 // edits included, which would otherwise take some of them (Ctrl+E is "end
-// of line" in a line edit on X11).
+// of line" in a line edit on X11). A key runs its own command and no other.
 class MenuKeysTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -40,6 +43,12 @@
             commands.push_back(exit);
         return commands;
     }
+
+    // "MenuFileExit Ctrl+Q": a command as the failures name it.
+    static std::string Described(const QAction* command)
+    {
+        return command->objectName().toStdString() + " " + command->shortcut().toString().toStdString();
+    }
 };
 
 TEST_P(MenuKeysTest, EveryMenuKeyRunsItsCommand)
@@ -47,17 +56,31 @@
     QWidget* box = Find(GetParam());
     const std::vector<QAction*> commands = CommandsWithKeys();
     ASSERT_GE(commands.size(), 8u);
+    std::vector<std::string> ran;  // by the last key, in the order they ran
+    QObject watching;  // ends the connections before `ran` goes
+    for (QAction* command : commands)
+        QObject::connect(command, &QAction::triggered, &watching,
+                         [&ran, command] { ran.push_back(Described(command)); });
     for (QAction* command : commands) {
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        QSignalSpy ran(command, &QAction::triggered);
+        ran.clear();
         QTest::keySequence(box, command->shortcut());
-        EXPECT_EQ(ran.count(), 1) << command->objectName().toStdString() << " "
-                                  << command->shortcut().toString().toStdString();
+        EXPECT_EQ(ran, std::vector<std::string>{Described(command)});
         if (command->objectName() == "FullScreenShortcut")
             QTest::keySequence(box, command->shortcut());  // and back
     }
     EXPECT_FALSE(window->isVisible());  // Ctrl+Q, last
+}
+
+// Qt runs neither of two commands that share a key; this says which two.
+TEST_F(MenuKeysTest, NoTwoCommandsShareAKey)
+{
+    std::map<QKeySequence, const QAction*> owners;
+    for (const QAction* command : CommandsWithKeys()) {
+        const auto [owner, added] = owners.emplace(command->shortcut(), command);
+        EXPECT_TRUE(added) << Described(owner->second) << " and " << Described(command) << " share a key";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusIn, MenuKeysTest, ::testing::Values("GoTo", "Text1_5", "Text4"),
